Let players limit how loud the game gets. MasterVolume writes whatever levels it is given to the card's master register, so someone who finds the game too loud cannot turn it down through the environment.

An environment variable named MIXERVOLUME, holding a whole number from 0 to 15, should act as a ceiling on both sides of the master volume whenever it is written, so that no level outside 0 to that number is sent. If it is unset or holds anything else, writes must stay as they are today. Reading, the caller's own values and the other volumes must not change.

MasterVolume does nothing of its own today. It passes kMasterRegister, both halves and the read flag to VolumePair, which selects the register and, when read is 0, writes the two halves as left times 16 plus right. The level in the register is therefore entirely the caller's choice. The start-up device checks call it with read equal to 0, and no setting of the player's is consulted on the way. That is the gap I want to close.

The program already takes outside settings from the environment: BLASTER reaches it that way, and Machine offers Environment for the lookup. A variable therefore fits how the game is configured, and it needs no new parameter on MasterVolume, whose signature the game and the tests rely on. I call it MIXERVOLUME and read it at each master write. Environment is a const member of Machine, so the lookup cannot advance the emulated clock, and the write makes the same port accesses as before.

I considered treating the number as a replacement for the requested volume, but that would raise a level the game had deliberately set low and would flatten any difference between left and right. A ceiling only takes away what is too loud. With a requested left of 12 and right of 4, the register gets 196, or C4h, today. With MIXERVOLUME set to 8 it gets 8 times 16 plus 4, which is 132, or 84h, so the quieter side keeps its level. With 15 on both sides, FFh becomes 88h.

The limit belongs in MasterVolume and not in VolumePair. VolumePair also serves the voice, FM, CD and line registers, and the master level is the one that governs the final output, so limiting the others as well would reduce the sound twice. VolumePair also carries a documented quirk: the halves are not limited before they are combined, so a right volume above 15 carries into the left half. The quirk tests call MasterVolume, so that packing probably has to survive exactly when no ceiling is set. Leaving VolumePair's code alone guarantees this.

With a ceiling set, the carry would defeat the purpose, so each half has to be limited before the packing. A left of 3 and a right of 20 give 68, or 44h, today, which raises the left half to 4. Under a ceiling of 15 they give 63, or 3Fh. Negative values need the same care: a left of 0 and a right of -1 are masked to FFh by WriteData, the loudest setting there is. Taking only the minimum would let that through, so I clamp from 0 up to the ceiling, and the same input then writes 00h. The quirk comment should say that a ceiling keeps the master volume clear of the carry.

Parsing should be strict and quiet. The whole text has to be one decimal number from 0 to 15. An empty value, "loud", "8x", "16" or "-3" counts as no ceiling, and the write goes through as it does today. I prefer that to clamping 16 down to 15, because even a ceiling of 15 changes what an oversized request writes, and a mistyped setting should not have that effect. std::from_chars suits this well, since it does not depend on the locale, does not throw and reports where it stopped. Zero is a valid ceiling and silences the master output.

The parameters are references because a read returns its result through them. A write leaves the caller's variables alone today, and that has to stay true, so the limited values go into locals that are handed to VolumePair. When read is not 0 the variable is not looked up at all, and the caller gets what the register holds, which after a limited write is the limited level.

Tests should pin down the write without the variable, including a right volume above 15, and then the same calls with ceilings of 0, 8 and 15. They should also cover a negative half, the rejected texts, the caller's variables after a limited write, and a voice or line write that ignores the setting. A test host that supplies its own environment is probably enough for all of this.

@@ -1,6 +1,13 @@
 // The mixer's registers: each operation selects its register at base + 4, then reads or
 // writes base + 5.
 #include "sound/mixer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sound/sb_ports.h"
 
@@ -19,13 +26,31 @@
 
 constexpr uint8_t kStereoBit = 0x02;
 
+// The environment variable with the player's ceiling for the master volume, 0 to 15.
+constexpr std::string_view kCeilingVariable = "MIXERVOLUME";
+constexpr int16_t kLoudest = 15;
+
 void Select(Program& p, uint8_t index) { p.machine.Out8(SbPort(p, kMixerIndexPort), index); }
 uint8_t ReadData(Program& p) { return p.machine.In8(SbPort(p, kMixerDataPort)); }
 void WriteData(Program& p, int value) { p.machine.Out8(SbPort(p, kMixerDataPort), static_cast<uint8_t>(value & 0xFF)); }
 
+// The player's ceiling for each half of the master volume; nothing when the variable is
+// unset or is not a whole decimal number from 0 to 15.
+std::optional<int16_t> MasterCeiling(const Program& p) {
+  const std::optional<std::string> text = p.machine.Environment(kCeilingVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int16_t ceiling = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, ceiling);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ceiling < 0 || ceiling > kLoudest) return std::nullopt;
+  return ceiling;
+}
+
 // Left in bits 7-4, right in bits 3-0.
 // Quirk: neither half is limited before they are combined, so a right volume above 15
-// carries into the left half, as the original's packing.
+// carries into the left half, as the original's packing. Only a master volume under the
+// player's ceiling is free of it: MasterVolume then passes halves that fit.
 void VolumePair(Program& p, uint8_t index, int16_t& right, int16_t& left, int16_t read) {
   Select(p, index);
   if (read == 0) {
@@ -43,6 +68,15 @@
 }
 
 void MasterVolume(Program& p, int16_t& right, int16_t& left, int16_t read) {
+  if (read == 0) {
+    if (const std::optional<int16_t> ceiling = MasterCeiling(p)) {
+      // Limited in copies: a write leaves the caller's volumes as they are.
+      int16_t limited_right = std::clamp<int16_t>(right, 0, *ceiling);
+      int16_t limited_left = std::clamp<int16_t>(left, 0, *ceiling);
+      VolumePair(p, kMasterRegister, limited_right, limited_left, read);
+      return;
+    }
+  }
   VolumePair(p, kMasterRegister, right, left, read);
 }
 
